The analysis benchmark times the 12-lead analysis and the streaming heart-rate detector, but gives no figure for two other entries of the library: the 6-lead analysis and `get_rwave_position`, the R-wave detector for a lead of any length. A slowdown in either goes unnoticed here. Please have the benchmark also report both on standard error, as milliseconds per call and as a multiple of real time. Each line should show what was found, so that a fast figure from an empty result stands out. The R-wave detector should run on a recording much longer than 10 s. The existing lines keep their wording and meaning.

The benchmark announces the speed of the analysis library as multiples of real time, yet its opening comment names just the 12-lead analysis and the streaming detector. `ecg_anasys.h` declares two more entries that do real signal work: `zel_ecg_analysis_data_6_lead` and `get_rwave_position`. If either of them became several times slower, the output of this program would look the same as before. That is the gap to close.

The 12-lead measurement already has a sound shape: 20 rounds of `analyses` calls, each round reduced to milliseconds per call, and `medianMs` over the rounds. The two new figures need the same treatment, otherwise they cannot be compared with the first one. Copying the loop twice would leave three versions of it to keep in step, so I move it into a small template, `medianSeconds`, which takes the number of rounds, the number of calls per round and the call itself. The 12-lead figure goes through it too, with 20 rounds of 50 calls, so its meaning does not change.

I choose a template taking a lambda rather than a function pointer because the entries have different signatures. The two analysis entries share one, but `get_rwave_position` takes six arguments and writes its results elsewhere. With a lambda, each call site states its own arguments, and the helper knows nothing about ECG data. A lambda passed as a template parameter can also be inlined, and in any case its overhead is negligible next to an analysis of 10,000 samples.

I considered `reportMs` from `benchstats.h`, which prints first, minimum, median and maximum. It has no place for the multiple of real time or for the heart rate, and switching the 12-lead line to it would change text that someone may be comparing from run to run. The median as it is computed today is enough, so I keep to `medianMs`.

The 6-lead entry expects 7 values per frame: I, II, III, aVR, aVL, aVF and the status word. The 12-lead frames are filled with signal `j` of the record in position `j`, so the first six signals are the limb leads in the required order. I therefore build `limbFrames` from signals 0 to 5 of the same record and leave the status word at zero. This gives 10,000 frames and 70,000 words, which is exactly 10 s, so the header's rule of cutting a longer input to its last whole 10 s drops nothing. Using the same record also makes the two analysis figures comparable.

Passing the existing 12-lead frames to the 6-lead entry would be shorter but wrong. With 13 values per frame read as 7, the leads would be interleaved incorrectly, and the time would belong to a signal that no device produces. The separate buffer costs a few lines and avoids that.

For `get_rwave_position`, a 10 s lead would hide what distinguishes it, since its contract is a lead of any length. I repeat lead II 60 times, which gives 600,000 samples, or ten minutes at 1000 samples per second. That is also well beyond 65,535, so the run covers positions that do not fit in 16 bits. The seams between repetitions are artificial, but the streaming measurement already wraps `leadII` with a modulo in the same way, and a seam every 10 s should matter little to the timing. One call per round is enough, because each call already processes far more data than a 10 s analysis.

Memory needs care here, because the detector hands out two arrays allocated with `malloc`. The header says that a null `r_positions` or `rr_intervals` makes the function free that array itself, so I pass null for both and there is nothing for the benchmark to release. The allocation and the release then fall inside the timed call, which is fair, as a caller pays for both. I still pass `beats` and `meanRr`, both starting at 0, so that the printed line shows whether the detector found anything.

Order matters as well. The library works on process-wide static state, and the timings of the separate 12-lead stages probably rely on what the last 12-lead analysis left in the store. Running the 6-lead analysis straight after the 12-lead rounds would replace that lead table, and the stage shares would then describe the wrong data. I therefore place both new measurements after the interpretation timing and before the streaming loop, with a comment giving the reason. The 6-lead result goes into its own `limbDia`, because `dia` is still needed for the heart rate and QRS duration of the 12-lead line.

Some arithmetic with made-up durations shows the outcome. Suppose the median 12-lead analysis takes 2 ms: today `perAnalysis` is 0.002 and the line says 5000 x real time, and with the helper it says the same. Suppose the 6-lead analysis takes 1 ms and the long lead 4 ms. Today neither value appears anywhere, whereas afterwards the output gives 10.0 / 0.001, that is 10000 x, for the first and 600 / 0.004, that is 150000 x, for the second. The second line divides the length of `longLead`, not 10 s, by the time per call, so its multiple stays right if the repeat count changes.

The number of rounds now has a name, so the 12-lead line prints `rounds` in place of the literal 20 and still reads "median of 20 rounds". The new lines follow the same pattern. I also extend the opening comment, which would otherwise describe only part of what the program measures. I give the 6-lead analysis as a whole figure, without stage shares, since an overall number is what reveals a slowdown.

No assertion on speed belongs here, as the values depend on the machine. What a run should confirm is that the 6-lead line shows a nonzero heart rate, probably close to the 12-lead one since the record is the same, and that the R-wave line shows roughly 60 times the beats of one excerpt. A count of 0 beats would mean that the time printed beside it says nothing useful.

@@ -4,6 +4,10 @@
 //   interpretation statements and the Minnesota codes; the median of 20
 //   rounds, and the shares of the wave measurement and of the interpretation
 //   with the code classification in it;
+// - the 6-lead analysis of the limb leads of the same record, the median of
+//   20 rounds;
+// - the R-wave detector on ten minutes of lead II (the record repeated), the
+//   median of 20 rounds;
 // - the streaming heart-rate detector, one lead-II sample per call.
 // The library's own diagnostics go to /dev/null while it is timed; the
 // figures are printed on standard error.
@@ -29,6 +33,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds one call takes: the median over the rounds, each of which
+// times the given number of calls in a row.
+template <typename Call>
+static double medianSeconds(int rounds, int calls, Call call)
+{
+    std::vector<double> roundMs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < calls; ++k)
+            call();
+        roundMs.push_back(secondsSince(t0) * 1e3 / calls);
+    }
+    return medianMs(roundMs) / 1e3;
+}
+
 int main()
 {
     WfdbRecord rec;
@@ -44,20 +63,25 @@
     std::vector<int16_t> leadII(ECG_ANA_SAMPLES);
     for (int i = 0; i < ECG_ANA_SAMPLES; ++i)
         leadII[size_t(i)] = int16_t(rec.microvolts(1, i));
+    // The six limb leads in the frames of the 6-lead entry.
+    std::vector<int16_t> limbFrames(size_t(ECG_ANA_SAMPLES) * ECG_ANA_FRAME_VALUES_6, 0);
+    for (int i = 0; i < ECG_ANA_SAMPLES; ++i)
+        for (int j = 0; j < 6; ++j)
+            limbFrames[size_t(i) * ECG_ANA_FRAME_VALUES_6 + j] = int16_t(rec.microvolts(j, i));
+    // Ten minutes of lead II for the R-wave detector, which takes any length.
+    std::vector<int16_t> longLead;
+    for (int n = 0; n < 60; ++n)
+        longLead.insert(longLead.end(), leadII.begin(), leadII.end());
 
     if (!freopen("/dev/null", "w", stdout))
         return 1;
 
     const int analyses = 50;
     ecg_dia_t dia;
-    std::vector<double> roundMs;
-    for (int round = 0; round < 20; ++round) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < analyses; ++k)
-            zel_ecg_analysis_data(frames.data(), int(frames.size()), &dia);
-        roundMs.push_back(secondsSince(t0) * 1e3 / analyses);
-    }
-    const double perAnalysis = medianMs(roundMs) / 1e3;
+    const int rounds = 20;
+    const double perAnalysis = medianSeconds(rounds, analyses, [&] {
+        zel_ecg_analysis_data(frames.data(), int(frames.size()), &dia);
+    });
 
     // The wave measurement alone: the stages run by hand on the lead table
     // the last analysis left, with detection timed apart.
@@ -84,6 +108,20 @@
         interpret += secondsSince(t1);
     }
 
+    // The 6-lead analysis comes only now: it overwrites the lead table and
+    // the measurements that the 12-lead stages above work on.
+    ecg_dia_t limbDia;
+    const double perLimbAnalysis = medianSeconds(rounds, analyses, [&] {
+        zel_ecg_analysis_data_6_lead(limbFrames.data(), int(limbFrames.size()), &limbDia);
+    });
+
+    // The R-wave detector on the long lead; it frees the arrays not asked for.
+    int beats = 0, meanRr = 0;
+    const double perLongLead = medianSeconds(rounds, 1, [&] {
+        get_rwave_position(longLead.data(), int(longLead.size()), nullptr, nullptr,
+                           &beats, &meanRr);
+    });
+
     const long samples = 50L * 1000 * 1000;   // 50,000 s of signal
     int hr = 0;
     auto t0 = Clock::now();
@@ -93,11 +131,18 @@
     }
     const double perSample = secondsSince(t0) / double(samples);
 
-    fprintf(stderr, "12-lead analysis of 10 s: %.3f ms each (median of 20 rounds; hr %d, QRS %d ms), "
-            "%.0f x real time\n", perAnalysis * 1e3, dia.hr, dia.qrs, 10.0 / perAnalysis);
+    fprintf(stderr, "12-lead analysis of 10 s: %.3f ms each (median of %d rounds; hr %d, QRS %d ms), "
+            "%.0f x real time\n", perAnalysis * 1e3, rounds, dia.hr, dia.qrs, 10.0 / perAnalysis);
     fprintf(stderr, "  of which detection %.3f ms, wave measurement %.3f ms, "
             "interpretation and codes %.3f ms\n",
             detect * 1e3 / analyses, measure * 1e3 / analyses, interpret * 1e3 / analyses);
+    fprintf(stderr, "6-lead analysis of 10 s: %.3f ms each (median of %d rounds; hr %d, QRS %d ms), "
+            "%.0f x real time\n", perLimbAnalysis * 1e3, rounds, limbDia.hr, limbDia.qrs,
+            10.0 / perLimbAnalysis);
+    const double longSeconds = double(longLead.size()) / 1000;
+    fprintf(stderr, "get_rwave_position on %.0f s: %.3f ms each (median of %d rounds; %d beats, "
+            "mean RR %d ms), %.0f x real time\n", longSeconds, perLongLead * 1e3, rounds,
+            beats, meanRr, longSeconds / perLongLead);
     fprintf(stderr, "zel_ecg_realtime_hr: %.1f ns per sample (last rate %d), %.0f x real time\n",
             perSample * 1e9, hr, 1e-3 / perSample);
     return 0;
